The `FrameStore` tests claim that a frame presented by another thread wakes a wait, but they do not establish it. The other thread may present before the wait begins, and a wait that checks again only when its 60 seconds are up passes too. The wait for a frame count has no such check for a frame that is still to come. Make the tests for changes, colours and counts show that a frame arriving during the wait ends it promptly, and have a failure say what went wrong. The existing expectations must stay.

The change and colour tests each start a `std::thread` that stores a frame immediately, then call the wait with 60000 milliseconds and expect true. The comment in the change test says that the frame wakes the wait, but the assertion only looks at the returned boolean. That boolean says that the condition held at some moment before the wait returned. It does not say when, or what caused the wait to look.

Two different runs therefore pass for the wrong reason. In the first, the presenter thread finishes before the main thread enters the wait, so the condition is already true on entry and no waking takes place. In the second, the wait misses the notification, sleeps for its full time and then finds the condition true on a last look. The test becomes slow but stays green, although being woken is exactly what it is meant to check.

Take the change test with a wait that has the second fault. Pixel 15 of `next`, which is position (3, 3), becomes 0x00FF00 almost at once. The faulty wait sleeps for 60 seconds, compares the 2 x 2 region at (2, 2), sees the difference and returns true, so `EXPECT_TRUE` passes. With the elapsed time measured, the same run shows about 60 seconds. That is over a limit of 30 seconds, so it fails with a message that the wait ended long after the frame was presented. A wait that is woken properly returns soon after 50 ms and passes.

The measurement needs the same steps in each test: note the start, let a thread sleep 50 ms and store the frame, run the wait, take the time and join. I put this in one helper, `endedByFrame`, which takes the store, the frame and the wait as a callable that receives the time-out. Adding a sleep to each of the existing lambdas would be shorter, but it would address only the early presentation and leave the late return undetected. The helper returns a `testing::AssertionResult`, so a failure distinguishes a time-out, a wait that ended too early and one that ended too late, where a plain false would not.

The limits have to be safe on a loaded machine. The start is taken before the thread is created, so the store cannot happen less than 50 ms after it, and a wait that returns true sooner was satisfied by something else. The upper limit is half of the time-out, which leaves a great deal of room for slow scheduling. One weakness remains: if the main thread is held up for more than 50 ms before it enters the wait, the frame is already there and the test passes without any waking. That is rare, and it can never turn into a false failure.

The callers prepare their pixels before calling the helper. The main thread now changes `next` and `pixels` itself and passes them on in a `Frame`, which is an aggregate of width, height and pixels, so `Frame{4, 4, next}` is enough. The helper computes the byte count from the pixel vector: 16 pixels give the same 64 bytes that the tests pass by hand today. The presenter is always joined before the helper returns, so the references that its lambda captures stay valid.

The count test checks `waitForCount(2, 0)` on frames that are already in, which involves no waiting. After its last checks I present a third frame, 2 x 1 with pixels 5 and 6, through the helper and wait for a count of 3. Since the header promises that the wait lasts until at least that many frames have been presented, it must not succeed before this frame arrives. I then check that the count is 3 and that the latest pixels are 5 and 6, so that the frame that ended the wait is also the one kept.

The regions, colours and expected results of the two existing waits stay as they are, and so does the check of pixel (3, 3) that follows the change. Each use of the helper costs about 50 ms, so roughly 150 ms in total, which is a small price. No production code has to change, because the header already describes each of these waits as lasting until its condition holds and returning false on time-out.

@@ -106,6 +106,30 @@
     EXPECT_FALSE(host::readPng(dir / "not.png", read, error));
 }
 
+// Runs the wait with a time-out of 60 seconds while another thread presents the frame after
+// 50 ms. Fails for a wait that is met before that, and for one that notices the frame only
+// when its time is up.
+template <typename Wait>
+testing::AssertionResult endedByFrame(host::FrameStore& store, const Frame& frame, Wait wait)
+{
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread presenter([&] {
+        std::this_thread::sleep_for(50ms);
+        store.store(frame.pixels.data(), uint32_t(frame.pixels.size() * 4), frame.width, frame.height);
+    });
+    const bool met = wait(60000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    presenter.join();
+    if (!met)
+        return testing::AssertionFailure() << "the wait timed out";
+    if (waited < 50ms)
+        return testing::AssertionFailure() << "the wait ended before the frame was presented";
+    if (waited > 30s)
+        return testing::AssertionFailure() << "the wait ended long after the frame was presented";
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameStoreTest, AChangeIsWaitedForOnlyInsideItsRegion)
 {
     host::FrameStore store;
@@ -122,12 +146,10 @@
     EXPECT_TRUE(store.waitForChange(reference, 0, 0, 1, 1, 0));
 
     // One inside it, presented by another thread, wakes the wait.
-    std::thread presenter([&] {
-        next[3 * 4 + 3] = 0x00FF00;
-        store.store(next.data(), 64, 4, 4);
-    });
-    EXPECT_TRUE(store.waitForChange(reference, 2, 2, 2, 2, 60000));
-    presenter.join();
+    next[3 * 4 + 3] = 0x00FF00;
+    EXPECT_TRUE(endedByFrame(store, Frame{4, 4, next}, [&](int milliseconds) {
+        return store.waitForChange(reference, 2, 2, 2, 2, milliseconds);
+    }));
     EXPECT_EQ(store.latest().pixel(3, 3), 0x00FF00u);
 
     // A frame of another size is a change; a region reaching past the frame is clipped.
@@ -152,12 +174,11 @@
     // A region past the frame never matches.
     EXPECT_FALSE(store.waitForColour(3, 3, 2, 2, 0x101010, 0));
 
-    std::thread presenter([&] {
-        pixels[6] = 0xE4ECF6;
-        store.store(pixels.data(), 64, 4, 4);
-    });
-    EXPECT_TRUE(store.waitForColour(1, 1, 2, 1, 0xE4ECF6, 60000));
-    presenter.join();
+    // The missing pixel, presented by another thread, wakes the wait.
+    pixels[6] = 0xE4ECF6;
+    EXPECT_TRUE(endedByFrame(store, Frame{4, 4, pixels}, [&](int milliseconds) {
+        return store.waitForColour(1, 1, 2, 1, 0xE4ECF6, milliseconds);
+    }));
 }
 
 TEST(FrameStoreTest, KeepsTheLastGoodFrameAndCountsThem)
@@ -174,6 +195,13 @@
     Frame latest = store.latest();
     EXPECT_EQ(latest.width, 1);
     EXPECT_EQ(latest.pixels, (std::vector<uint32_t>{3, 4}));
+
+    // A third frame, presented by another thread, wakes the wait for it.
+    EXPECT_TRUE(endedByFrame(store, Frame{2, 1, {5, 6}}, [&](int milliseconds) {
+        return store.waitForCount(3, milliseconds);
+    }));
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_EQ(store.latest().pixels, (std::vector<uint32_t>{5, 6}));
 }
 
 // Presents a 2 x 1 frame of one colour.
